The end of `main` in vor-jobview repeats itself. The bare-format path and the default path each work out the output directory, declare a log, print it and return the status, while the summary-only path between them does its own printing around inline file reading. Please make the three paths share one way of reporting, so that they cannot drift apart. Output and exit codes must stay as they are.

The end of `main` chooses between three ways of handling a job: `ViewBareFile` for the two bare formats, a parse and a summary for any other format that is not 0x6200, and `ViewJobFile` for 0x6200. The first and last are the same code around a different call. Both evaluate `rest.size() == 2 ? rest[1] : ""`, declare `log` and `r`, pass `log` to `std::fputs` and return `r`. The middle branch prints the summary with its own `std::fputs` and returns its own status. A change to how results are printed would therefore have to be made three times.

What the three paths share is a text for stdout and an exit status, so I declare `directory`, `log` and `r` once, let an `if`/`else if`/`else` chain fill in the last two, and print and return once after it. The middle branch assigns `jobview::Summary(job)` to `log` and `job.ok ? 0 : 1` to `r`. I also move the stream and iterator handling into a small `ReadBytes` helper, because those details take up much of the middle branch and hide that it has the same shape as its neighbours. A helper that only prints a log and passes a status through would be a smaller step, but it would leave three exits and the repeated directory expression.

The unreadable file in the middle branch needs care. Today it writes "cannot read" to stderr, puts nothing on stdout and returns 1. I keep that as an early return, since there is no log to print at that point. `ViewJobFile` is documented to return 2 for a file it cannot read, so the two paths differ here. Aligning them would change an exit code that scripts may test, so I leave the difference alone. The path can go to `ViewJobFile` as `rest[0]` without `c_str()`, because that parameter is a `const std::string&`.

Take `--format=8 JOB.prn` with a readable file whose stream parses with `job.ok` true. Now the middle branch prints the summary and returns 0 directly. Afterwards `log` holds that same summary, `r` is 0, and the shared lines print and return them. If `job.ok` is false, the summary is still printed and the status is 1 in both versions. With `--format=0x6100 JOB.prn out`, `ViewBareFile` receives "out" as its directory before and after. Without the second argument it receives an empty string, as it does today.

No new behaviour needs a test, but a check of the command line should pin what must not move. It would run one job through each of the three paths and compare stdout and the exit status, with and without an output directory where images are written. It should also run a missing file with `--format=8`, expecting empty stdout, the message on stderr and status 1.

@@ -28,6 +28,14 @@
   return end != nullptr && *end == '\0' && *value >= 0;
 }
 
+// All bytes of the file at `path`; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,27 +60,23 @@
                  argv[0]);
     return 2;
   }
+  const std::string directory = rest.size() == 2 ? rest[1] : "";
+  std::string log;
+  int r = 0;
   if (options.format == jobview::kFormatBareAlla2 || options.format == jobview::kFormatBareLrle2) {
-    std::string log;
-    const int r = jobview::ViewBareFile(rest[0], options.format, rest.size() == 2 ? rest[1] : "",
-                                        &log);
-    std::fputs(log.c_str(), stdout);
-    return r;
-  }
-  if (options.format != 0x6200) {
-    std::ifstream in(rest[0], std::ios::binary);
-    if (!in) {
+    r = jobview::ViewBareFile(rest[0], options.format, directory, &log);
+  } else if (options.format != 0x6200) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(rest[0], &bytes)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], rest[0].c_str());
       return 1;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
     const jobview::Job job = jobview::ParseJobStream(bytes, options);
-    std::fputs(jobview::Summary(job).c_str(), stdout);
-    return job.ok ? 0 : 1;
+    log = jobview::Summary(job);
+    r = job.ok ? 0 : 1;
+  } else {
+    r = jobview::ViewJobFile(rest[0], directory, &log);
   }
-  std::string log;
-  const int r = jobview::ViewJobFile(rest[0].c_str(), rest.size() == 2 ? rest[1] : "", &log);
   std::fputs(log.c_str(), stdout);
   return r;
 }
